ProcessKey in the calculator is hard to follow and risky to change. One long chain of branches mixes the rules for editing the typed text, the percent rule, the arithmetic and the state handling. The three status values appear as bare 0, 1 and 2 throughout the file, and the four arithmetic operators are spelled out separately in several places. Please restructure it so that the text rules and the arithmetic can each be read on their own and the status values are named. Every key must keep giving the same display, status, operator and operand as today.

ProcessKey currently does four jobs in one function body. It decides which key came, it edits the display text for digits, separators and backspace, it computes sums and percentages, and it moves FStatus, FOperator, FOperand and FPastedEntry along. Somebody who wants to check the backspace rule has to read past the state handling to find it, and the percent rule sits in the middle of the code that applies the pending operator.

The status adds to this. FStatus is compared with or set to 0, 1 and 2 in DisplayValue, ClearAll, ShowError, BeginNumber, PasteFromClipboard, UpdateEqualsCaption, ProcessKey, both wheel handlers and the drop-down's GetValue. The meaning of each number has to be remembered, and the tests are not even written alike: some say FStatus != 2, others say FStatus < 2 for the same idea.

There is also a quiet duplication. UpdateEqualsCaption lists the four operators that can pend, the switch in ProcessKey lists them again, and IsOperatorKey lists them once more along with '%', '=' and Enter. The first two must agree: if the caption considered an operator pending that the switch did not apply, the drop-down would treat Enter wrongly. Nothing in the code ties these lists together.

The text rules are the easiest part to separate, because each depends only on the current text, the key and the locale's decimal separator. I want three file-local functions, WithSeparator, WithDigit and WithoutLastChar, which take a text and return the text to show. The calls to BeginNumber stay in ProcessKey, since those change the state. Each branch then reads as one step that starts a number and one that edits it.

The arithmetic follows the same pattern. ApplyOperator takes the operator, the first operand and the entry, and returns a double. PercentOperand turns an entry ended by '%' into the value to calculate with. Neither touches a field, so the order of state changes stays visible in ProcessKey and the formulas are read elsewhere.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs access to the object. Free functions in the unnamed namespace, beside IsOperatorKey, fit what the file already does. The same goes for the status names: Status() returns an int and its values are documented as 0, 1 and 2, so I use int constants with exactly those values instead of an enumeration that would need conversions.

Division by zero needs some care, because today the '/' case calls ShowError itself and a function that returns a double cannot do that. SetDisplayValue already shows the error state for a value that is not finite, so ApplyOperator can return INFINITY when the entry is zero. I keep the explicit test for zero so that the rule is stated in the code and does not depend on how the division behaves. The 1/x key has the same zero rule, so it can use ApplyOperator with '/' and a first operand of 1.

Take 5, '/', 0, '='. Under the present lines v is 0, the '/' case calls ShowError, and the operand is then read through DisplayValue, which gives 0 in the error status. Under the new lines ApplyOperator returns INFINITY, SetDisplayValue turns that into the same error state, and the operand is again 0. For 200, '+', 10, '%', the present code computes 200 * 10 / 100 = 20 and shows 220. PercentOperand returns the same 20, and ApplyOperator adds it to 200.

One case must not be simplified away. When no arithmetic operator pends, the present switch falls to default and leaves the display text alone. If I passed every entry through ApplyOperator and SetDisplayValue, typing 1.50 and '=' would reformat the text to 1.5. So the calculation stays behind IsArithmeticOperator(FOperator), and the typed text stands as it was. UpdateEqualsCaption asks the same function, which ties the caption and the calculation to one list.

The digit rule looks a little different but gives the same texts. A lone "0" is cleared before the digit is added, so 5 on "0" shows 5 and 0 on "0" shows 0. A text with an exponent is returned unchanged. The limit is still 15 characters, or 16 with a leading minus, so a decimal separator still counts against it. The final guard against an empty text can go, because an empty text is always below the limit and therefore always receives the digit.

Backspace keeps its two special cases. "-7" becomes "0", since a minus alone is not a number. With "1E+20", the first backspace leaves "1E+2"; the second cuts the 2 and then also removes the dangling "E+", which leaves "1". Both results follow from the same conditions as before, now in WithoutLastChar.

The separator branch differs in one small way: it now sets the display text even when the separator is refused, and the text it sets is the one already there. The digit branch does this today when the limit is reached, so it is nothing new for the label. I also leave that branch's early return in place. It skips UpdateEqualsCaption, and moving it would change when the caption is refreshed, which does not belong in a restructuring.

Replacing FStatus < 2 with a comparison against the error constant is safe, because the file only ever assigns the three values. In the second half of the file, the drop-down's GetValue can use the same constant, since both unnamed namespaces sit in the same namespace of one translation unit. Comments that explain a rule move with it, and the one in BeginNumber that cites status 0 loses the number.

The existing tests drive ProcessKey one character at a time, which is the right level for checking that nothing moved. The sequences worth pinning are those where a helper meets the state: division by zero and 1/x of zero, percent after '+' and after '*', an entry ended by '=' with nothing pending, backspace through an exponent, and a sixteenth digit with and without a minus. Each should check the display text, Status() and Operand(), because the restructuring could disturb any of them independently.

@@ -67,8 +67,69 @@
 // The most digits an entry can have; a leading minus is not counted.
 constexpr size_t kMaxDigits = 15;
 
+// The values of FStatus.
+constexpr int kStatusResult = 0;  // a result or the start value shows
+constexpr int kStatusTyping = 1;  // a number is being typed
+constexpr int kStatusError = 2;   // "Error" shows and only C is taken
+
+// WithSeparator, WithDigit and WithoutLastChar hold the rules for editing an entry. Each takes the
+// display's text and returns the text to show next.
+
+AnsiString WithSeparator(const AnsiString& Text, char Separator) {
+    // A number has one separator at most. A pasted exponent takes none, as it takes no typed
+    // digit: "1E20," is no number.
+    if (Text.find(Separator) != AnsiString::npos || Text.find('E') != AnsiString::npos) return Text;
+    return Text + Separator;
+}
+
+AnsiString WithDigit(const AnsiString& Text, char Digit) {
+    // A number with an exponent takes no more digits.
+    if (Text.find('E') != AnsiString::npos) return Text;
+    AnsiString s = Text;
+    // A lone "0" is replaced, so typing 5 on "0" shows 5, not 05.
+    if (s == "0") s.clear();
+    // Up to 15 characters, or 16 with a leading minus.
+    const size_t limit = !s.empty() && s[0] == '-' ? kMaxDigits + 1 : kMaxDigits;
+    if (s.size() < limit) s += Digit;
+    return s;
+}
+
+AnsiString WithoutLastChar(AnsiString Text) {
+    // A single character, or a minus and one digit, goes back to "0": "-7" becomes "0".
+    if (Text.size() == 1 || (Text.size() == 2 && Text[0] == '-')) return "0";
+    Text.pop_back();
+    // Cutting an exponent's digits leaves "1E+": drop the dangling exponent so the text still
+    // reads as a number.
+    while (!Text.empty() && (Text.back() == 'E' || Text.back() == '+' || Text.back() == '-')) Text.pop_back();
+    if (Text.empty()) Text = "0";
+    return Text;
+}
+
+// The operators that wait for a second operand.
+bool IsArithmeticOperator(char Operator) {
+    return Operator == '+' || Operator == '-' || Operator == '*' || Operator == '/';
+}
+
+// The second operand that an entry ended by '%' stands for. After * or /, 50 % is 0.5; after + or
+// - it is that share of the first operand, so 200 + 10 % adds 20.
+double PercentOperand(char Operator, double Operand, double Entry) {
+    return Operator == '*' || Operator == '/' ? Entry / 100 : Operand * Entry / 100;
+}
+
+// The result of an arithmetic operator. A division by zero gives infinity, which SetDisplayValue
+// shows as Error.
+double ApplyOperator(char Operator, double Operand, double Entry) {
+    switch (Operator) {
+        case '+': return Operand + Entry;
+        case '-': return Operand - Entry;
+        case '*': return Operand * Entry;
+        case '/': return Entry == 0 ? INFINITY : Operand / Entry;
+        default: return Entry;
+    }
+}
+
 bool IsOperatorKey(char Key) {
-    return Key == '+' || Key == '-' || Key == '*' || Key == '/' || Key == '%' || Key == '=' || Key == '\r';
+    return IsArithmeticOperator(Key) || Key == '%' || Key == '=' || Key == '\r';
 }
 
 }  // namespace
@@ -263,7 +324,7 @@
 
 double TCalculatorEh::DisplayValue() const {
     // In error the text is "Error", so 0 is returned instead of reading it.
-    if (FStatus == 2) return 0;
+    if (FStatus == kStatusError) return 0;
     return rtl::StrToFloat(rtl::Trim(DisplayText()));
 }
 
@@ -279,7 +340,7 @@
 }
 
 void TCalculatorEh::ClearAll() {
-    FStatus = 0;
+    FStatus = kStatusResult;
     SetDisplayText("0");
     // With '=' as the stored operator, nothing is applied when the next operator comes.
     FOperator = '=';
@@ -290,8 +351,8 @@
 }
 
 void TCalculatorEh::ShowError() {
-    // Status 2 locks the keys until C, since ProcessKey lets only C through.
-    FStatus = 2;
+    // The error status locks the keys until C, since ProcessKey lets only C through.
+    FStatus = kStatusError;
     SetDisplayText("Error");
 }
 
@@ -299,12 +360,12 @@
     // A pasted number shows as an entry, yet the next digit starts a new number in its place.
     if (FPastedEntry) {
         FPastedEntry = false;
-        FStatus = 0;
-    }
-    // Only a shown result (status 0) is replaced by a fresh "0" to type into; an entry in progress
-    // and the error state are left alone.
-    if (FStatus != 0) return;
-    FStatus = 1;
+        FStatus = kStatusResult;
+    }
+    // Only a shown result is replaced by a fresh "0" to type into; an entry in progress and the
+    // error state are left alone.
+    if (FStatus != kStatusResult) return;
+    FStatus = kStatusTyping;
     SetDisplayText("0");
 }
 
@@ -315,8 +376,8 @@
     const double x = rtl::StrToFloat(rtl::Trim(ui::Clipboard()->AsText()));
     // A number pasted over a shown result is an operand as a typed one is, so a pending
     // operator takes it; as a recalled value, it gives way to the next number typed.
-    if (FStatus == 0) {
-        FStatus = 1;
+    if (FStatus == kStatusResult) {
+        FStatus = kStatusTyping;
         FPastedEntry = true;
     }
     SetDisplayValue(x);
@@ -324,7 +385,7 @@
 
 void TCalculatorEh::UpdateEqualsCaption() {
     // A zero first operand pends as any other: "0 - 5" must not close the drop-down with 5.
-    const bool pending = FStatus == 1 && (FOperator == '*' || FOperator == '+' || FOperator == '-' || FOperator == '/');
+    const bool pending = FStatus == kStatusTyping && IsArithmeticOperator(FOperator);
     // The caption is the state the drop-down reads: "Ok" means Enter closes it with the shown
     // value.
     FEqual->SetCaption(pending ? "=" : "Ok");
@@ -335,73 +396,34 @@
     // clear branches.
     if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 'a' + 'A');
     // In error only C passes; every other key becomes '\0' and does nothing.
-    if (FStatus == 2 && Key != 'C') Key = '\0';
+    if (FStatus == kStatusError && Key != 'C') Key = '\0';
     const char sep = rtl::FormatSettings().DecimalSeparator;
     // Both '.' and ',' insert the locale's separator, so either key works whatever the settings
     // are.
     if (Key == sep || Key == '.' || Key == ',') {
         BeginNumber();
-        // A pasted exponent takes no separator, as it takes no typed digit: "1E20," is no number.
-        const AnsiString s = DisplayText();
-        if (s.find(sep) == AnsiString::npos && s.find('E') == AnsiString::npos) SetDisplayText(s + sep);
+        SetDisplayText(WithSeparator(DisplayText(), sep));
         return;
     }
     if (Key == '\b') {
         BeginNumber();
-        AnsiString s = DisplayText();
-        // A single character, or a minus and one digit, goes back to "0": "-7" becomes "0".
-        if (s.size() == 1 || (s.size() == 2 && s[0] == '-')) {
-            s = "0";
-        } else {
-            s.pop_back();
-            // Cutting an exponent's digits leaves "1E+": drop the dangling exponent so the text
-            // still reads as a number.
-            while (!s.empty() && (s.back() == 'E' || s.back() == '+' || s.back() == '-')) s.pop_back();
-            if (s.empty()) s = "0";
-        }
-        SetDisplayText(s);
+        SetDisplayText(WithoutLastChar(DisplayText()));
     } else if (Key >= '0' && Key <= '9') {
         BeginNumber();
-        AnsiString s = DisplayText();
-        // A lone "0" is replaced, so typing 5 on "0" shows 5, not 05.
-        if (s == "0") s.clear();
-        if (s.find('E') == AnsiString::npos) {
-            // A number with an exponent takes no more digits. Otherwise it allows up to 15 digits,
-            // or 16 characters with a leading minus.
-            const size_t limit = !s.empty() && s[0] == '-' ? kMaxDigits + 1 : kMaxDigits;
-            if (s.size() < limit) s += Key;
-        }
-        // An empty text cannot be read back: a zero typed on "0" keeps "0".
-        SetDisplayText(s.empty() ? AnsiString("0") : s);
+        SetDisplayText(WithDigit(DisplayText(), Key));
     } else if (IsOperatorKey(Key)) {
         FPastedEntry = false;
         // With a number entered, the pending operator is applied to FOperand and that number
         // before the new operator is stored. Pressing two operators in a row only replaces the
         // operator.
-        if (FStatus == 1) {
-            FStatus = 0;
-            double v = DisplayValue();
-            // Percent scales the entry. For example, 200 + 10 % gives 200 * 10 / 100 = 20, so 220
-            // shows; after * or /, 50 % becomes 0.5.
-            if (Key == '%') {
-                if (FOperator == '*' || FOperator == '/')
-                    v = v / 100;
-                else if (FOperator == '+' || FOperator == '-')
-                    v = FOperand * v / 100;
-            }
-            // With '=', Enter or '%' as the stored operator, the switch falls to default, so the
-            // entered number simply stands.
-            switch (FOperator) {
-                case '+': SetDisplayValue(FOperand + v); break;
-                case '-': SetDisplayValue(FOperand - v); break;
-                case '*': SetDisplayValue(FOperand * v); break;
-                case '/':
-                    if (v == 0)
-                        ShowError();
-                    else
-                        SetDisplayValue(FOperand / v);
-                    break;
-                default: break;
+        if (FStatus == kStatusTyping) {
+            FStatus = kStatusResult;
+            // With '=', Enter or '%' as the stored operator nothing is calculated, so the entered
+            // number simply stands, in the text it was typed in.
+            if (IsArithmeticOperator(FOperator)) {
+                double v = DisplayValue();
+                if (Key == '%') v = PercentOperand(FOperator, FOperand, v);
+                SetDisplayValue(ApplyOperator(FOperator, FOperand, v));
             }
         }
         FOperator = Key;
@@ -410,23 +432,19 @@
         FOperand = DisplayValue();
     } else if (Key == 'I') {
         // Negating keeps the status, so a number being typed stays open for more digits.
-        if (FStatus < 2) SetDisplayValue(-DisplayValue());
+        if (FStatus != kStatusError) SetDisplayValue(-DisplayValue());
     } else if (Key == 'R' || Key == 'S') {
-        if (FStatus < 2) {
+        if (FStatus != kStatusError) {
             // 1/x and sqrt produce a result, so the next digit starts a new number.
-            FStatus = 0;
+            FStatus = kStatusResult;
             FPastedEntry = false;
             const double v = DisplayValue();
-            if (Key == 'R') {
-                if (v == 0)
-                    ShowError();
-                else
-                    SetDisplayValue(1 / v);
-            } else if (v < 0) {
+            if (Key == 'R')
+                SetDisplayValue(ApplyOperator('/', 1, v));
+            else if (v < 0)
                 ShowError();
-            } else {
+            else
                 SetDisplayValue(std::sqrt(v));
-            }
         }
     } else if (Key == '\x1B' || Key == 'C') {
         ClearAll();
@@ -460,13 +478,13 @@
     if (ui::TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
     // A wheel step that the base class does not take moves the value by one. The status is kept,
     // so an entry in progress continues. The method returns true either way.
-    if (FStatus != 2) SetDisplayValue(DisplayValue() - 1);
+    if (FStatus != kStatusError) SetDisplayValue(DisplayValue() - 1);
     return true;
 }
 
 bool TCalculatorEh::DoMouseWheelUp(ui::TShiftState Shift, ui::TPoint MousePos) {
     if (ui::TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-    if (FStatus != 2) SetDisplayValue(DisplayValue() + 1);
+    if (FStatus != kStatusError) SetDisplayValue(DisplayValue() + 1);
     return true;
 }
 
@@ -595,7 +613,7 @@
 
 rtl::Variant TPopupCalculatorEh::GetValue() {
     // In error the value is an error variant, not 0.
-    if (Status() == 2) return rtl::Variant::FromError(kCalculatorErrorCode);
+    if (Status() == kStatusError) return rtl::Variant::FromError(kCalculatorErrorCode);
     return rtl::Variant(DisplayValue());
 }
 
